A black and white TIFF page whose Orientation tag says that it is stored bottom-up, mirrored left to right, or rotated by 180 degrees is faxed exactly as it is stored, so the recipient gets it upside down or mirrored. Such pages should come out upright and readable, as the tag asks. Pages stored in the normal top-left order should give the same rows as today.

GetTiffLine fetches each black and white row with TIFFReadScanline, passing s.row as the row number. TIFFReadScanline returns rows in the order in which the file stores them and does not apply the Orientation tag. Neither this read nor the black and white setup in StartTiffPage looks at the tag, so stored row 0 always becomes the top of the fax and the first stored pixel its left edge.

Take a page 8 pixels wide with two rows, 0xF0 and 0x01, where 1 is black. With ORIENTATION_BOTRIGHT, the first stored row is the bottom one and its first pixel is the rightmost. Today the rows come out as 0xF0 and 0x01; they should be 0x80 and then 0x0F. With ORIENTATION_BOTLEFT only the row order changes, giving 0x01 and then 0xF0.

The tempting fix is to ask TIFFReadScanline for row height - 1 - row, but libtiff cannot step backwards through a strip with every compression, and fax TIFFs are usually compressed. Sending these pages down the colour path would avoid that, but it spends 32 bits on every pixel and applies kMaxPicturePixels, so a large black and white scan that converts today could be refused. I therefore read the page forwards into a Format_Mono QImage, at one bit a pixel, and let QImage::mirrored turn it. GetTiffLine then copies the row from that image into s.scan in place of the libtiff read. The inversion for tiffInvert still happens afterwards, so the image keeps the file's own sense of black and white. That differs from what the comment on the image member promises, so the comment has to say so.

Only the three orientations made of flips are handled. The values that also swap rows and columns would exchange width and height, which is a different job, so those pages keep their present output. A top-left page, or one without the tag, returns early from the new function with s.image still null and is read row by row as before. The image is reset before each black and white page is set up, so a turned page cannot leak into the next one. A read failure on a turned page now surfaces while the page is being prepared, with the same kErrDeviceRead, and a failed image allocation gives kErrOutOfMemory.

A test should write small black and white pages with each of the three orientations and compare the rows. One width should not be a multiple of 8: a 10-pixel row 0x80 0x00 under ORIENTATION_TOPRIGHT must become 0x00 0x40, which shows that the spare bits do not shift the picture. A MINISBLACK page would pin the inversion, and a file with a turned page followed by a normal one would show that the second page is read afresh.

@@ -80,7 +80,8 @@
     size_t dcxPage = 0;
 
     // Pictures (BMP, bitmaps, and TIFF pages that are not black and white):
-    // Format_Mono with 1 = black, or RGB32 to be dithered.
+    // Format_Mono with 1 = black, or RGB32 to be dithered. A black and white TIFF page that had to
+    // be turned is kept here too, with the bits as its file has them (see tiffInvert).
     QImage image;
     QImage source;  // set by SetSourceBitmap
     bool dither = false;
@@ -228,8 +229,28 @@
 
 int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Reads a black and white page whole into s.image when its Orientation tag asks for a flip, and
+// turns it upright. Any other page is left to be read row by row. The rows are read forwards, as
+// libtiff cannot go backwards in a strip with every compression.
+int32_t ReadTurnedPage(PictureState& s) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(s.tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool flip = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (!mirror && !flip) return kCodeOK;
+    QImage page(s.width, s.height, QImage::Format_Mono);
+    if (page.isNull()) return kErrOutOfMemory;
+    for (int y = 0; y < s.height; ++y) {
+        if (TIFFReadScanline(s.tif, s.scan.data(), static_cast<uint32_t>(y), 0) < 0) return kErrDeviceRead;
+        std::memcpy(page.scanLine(y), s.scan.data(), s.rowBytes);
+    }
+    s.image = page.mirrored(mirror, flip);
+    return s.image.isNull() ? kErrOutOfMemory : kCodeOK;
+}
+
 // Reads the tags of the current directory and chooses the path for this page alone, so one file
-// may mix black and white pages, read row by row, with colour pages decoded whole.
+// may mix black and white pages, read row by row unless they must be turned, with colour pages
+// decoded whole.
 int32_t StartTiffPage(FaxConverter& cvt, PictureState& s) {
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -261,6 +282,8 @@
         s.scan.assign(s.rowBytes, 0);
         s.dither = false;
         s.image = QImage();
+        const int32_t rc = ReadTurnedPage(s);
+        if (rc != kCodeOK) return rc;
     } else {
         // This path holds the whole page at 4 bytes a pixel, so the pixel count is bounded as well
         // as the sides.
@@ -337,7 +360,10 @@
     endOfPage = false;
     morePages = false;
     if (s.dither) return PictureLine(cvt, s, data, len);
-    if (TIFFReadScanline(s.tif, s.scan.data(), static_cast<uint32_t>(s.row), 0) < 0) return kErrDeviceRead;
+    if (!s.image.isNull())
+        std::memcpy(s.scan.data(), s.image.constScanLine(s.row), s.rowBytes);
+    else if (TIFFReadScanline(s.tif, s.scan.data(), static_cast<uint32_t>(s.row), 0) < 0)
+        return kErrDeviceRead;
     if (s.tiffInvert)
         for (auto& b : s.scan) b = static_cast<uint8_t>(~b);
     // Must follow the inversion, which turns zero padding bits into ones, that is into black.
